A washstand card that is left out, or one that lacks one of its texts, still builds today and shows up only as blank text in the lesson. Make the build fail when any of the sixteen cards is missing or has an empty instruction or reason in English or Hebrew, so that the mistake is caught before a learner meets it. The card contents and their order stay as they are.

The card table is an aggregate-initialised `std::array` with a fixed size of 16, and each card is an inner array of four `std::string_view`. That size protects only one direction, because an extra card is a compile error while a missing one is value-initialised without complaint. The comment above the table admits this, saying that a missing card would just leave empty texts at the end. The same rule applies inside a card, so a card with only three strings gets an empty fourth one.

Suppose somebody deletes one card and leaves fifteen. Under the present lines the file compiles, and `sinkCards[15]`, which is step 3, moment 3 by the 4 * step + moment rule, holds four empty views. With the new check, `FirstIncompleteCard` returns 15, the comparison with 16 is false and the build stops. If instead card 9 loses its last string, today only `sinkCards[9][3]` is empty, whereas the new function returns 9 and the build stops again. With the full table it returns 16 and the assertion holds.

A `static_assert` needs the table to be a constant expression, and a member that is only `const` does not qualify. I could write `constexpr` on the out-of-class definition of `sinkCards`, but language revisions differ on whether that makes the member implicitly inline, and an inline variable might not be emitted for the other files that link to it. I therefore keep the texts in a `constexpr` table called `washstandCards` in an unnamed namespace and define `sinkCards` as a copy of it. The member keeps its type and linkage. Copying a `constexpr` array of views is itself a constant expression, so `sinkCards` is still constant-initialised and is ready before any dynamic initialisation runs.

A unit test could look for empty texts too, but it would speak up only when somebody runs it, while the contents are fully known to the compiler. I return an index rather than a bool because some compilers print both sides of a failed comparison, which then points at the faulty card. The function stops at the first gap, so two faulty cards are found one after the other. An explicit `""` is rejected just like an omitted string, which is right, since every card needs both languages. The check cannot notice two complete cards in swapped places, so the warning about position has to stay in the comment, and only its last sentence changes.

Nothing differs at run time, so existing readers of `sinkCards` get the same texts at the same indices. The assertion itself guards completeness on every build, and a test for the failing case would have to expect a compile error, which is hardly worth the machinery. What an ordinary test can usefully pin is the order, for example that card 9 still begins with "Repeat the sliding motion". I also include `<cstddef>`, because the new function names `std::size_t` directly.

@@ -8,14 +8,18 @@
  */
 #include "content/MotionLessons.h"
 
+#include <cstddef>
+
 namespace devezer {
+
+namespace {
 
 // Position is the only link between a card and its moment. Step 2, moment 1 is card 4 * 2 + 1 = 9,
 // "Repeat the sliding motion", which belongs to sinkEN[2][1] "Second rub" and the time
 // sinkCues[2][1] = 0.5525. Inserting or moving a card shifts the ones after it onto the wrong
-// moments. The compiler rejects a seventeenth card, but a missing one would just leave empty texts
-// at the end.
-const std::array<std::array<std::string_view, 4>, 16> MotionLessons::sinkCards = {{
+// moments. The compiler rejects a seventeenth card, and the check below the table rejects a missing
+// card or text, but neither notices complete cards in the wrong order.
+constexpr std::array<std::array<std::string_view, 4>, 16> washstandCards = {{
     {"Cup the right hand under the tap. Use fresh water.", "כופפים את כף יד ימין מתחת לברז ולוקחים מים נקיים.",
      "The basin held used washing water. Here he draws clean water for his mouth.",
      "בקערה היו מי הנטילה שכבר השתמש בהם. לשטיפת הפה הוא לוקח מים נקיים."},
@@ -74,6 +78,26 @@
      "בשעת ברכת הנטילה בבוקר הידיים פרודות. מנהג חב״ד בנטילה לסעודה שונה."},
 }};
 
+// The index of the first card with an empty text, or the number of cards when all are complete.
+// Cards and texts left out of the table above are empty views, so they are found here as well.
+constexpr std::size_t FirstIncompleteCard() {
+    for (std::size_t card = 0; card < washstandCards.size(); ++card) {
+        for (const std::string_view text : washstandCards[card]) {
+            if (text.empty()) return card;
+        }
+    }
+    return washstandCards.size();
+}
+
+static_assert(FirstIncompleteCard() == washstandCards.size(),
+              "every washstand card needs an instruction and a reason in English and Hebrew");
+
+}  // namespace
+
+// The header declares the member const, not constexpr, so the check reads the table above and the
+// member is a copy of it. The copy is a constant expression and still costs nothing at run time.
+const std::array<std::array<std::string_view, 4>, 16> MotionLessons::sinkCards = washstandCards;
+
 const std::array<std::vector<int>, 4>& MotionLessons::prepareSources() {
     // One row per bedside item in the order of settingEN, so the basin at index 1 has sources 10,
     // 39 and 46. The rows differ in length, so callers should go by each vector's size.
